In the PortAudioToneSink tests, a stream asked for as shallow still renders as far ahead as a deep one; only the buffering requested is recorded. So the tests cannot show that a shallow stream changes how early tones are asked for, or when a withdrawal leaves the stream open. The withdrawal cases also run on deep streams alone. Make the fake device's shallow streams render less ahead, and cover lead and withdrawal for both bufferings. Also check that an open stream keeps its buffering when the tone gap changes, and that its replacement follows the new gap.

The sink asks for one of two kinds of stream. Tones that leave a quiet moment between them get `Buffering::Deep`, and tones without one get `Buffering::Shallow`, because what was rendered ahead is still heard after the coil goes out. The whole point of the shallow kind is that it renders less ahead, and the sink's header puts the figures at about 0.2 s instead of about 0.43 s.

The fake device does not reproduce that difference. Its opener stores the requested `buffering` in the trace and then makes a `FakeSoundStream` without telling it anything about the buffering. The guard in the withdrawal test says outright that the fake renders 485 ms ahead, and this holds whatever was asked for. `bufferingFollowsTheGapBetweenTones` therefore checks the request and nothing that should follow from it.

Two results of the sink should depend on how far ahead the stream renders. One is `lead()`, which tells the caller how early a tone must be handed over. The other is the decision in `withdraw`: a tone that may already be rendered can only be silenced by closing the stream, while a tone beyond that point is simply taken out. With a single render-ahead in the fake, a sink that treated every stream as deep would still pass.

The smallest remedy is to let the opener set `ahead` on the stream it has just made. `FakeSoundStream` already exposes `ahead` as a public member, so the fake stream's own header needs no change. The assignment has to happen in the opener, on the device thread and before the stream is returned. If a test set it after the stream was open, the sink might already have read the old value, and the write could race with the device thread.

I choose 400 ms for deep and 200 ms for shallow. The deep value equals the fake's default, so tests that use spaced tones see the same stream as today. The shallow value is close to what the real one is said to render. With the fake's callback period of 85 ms, a deep stream may have rendered 485 ms ahead and a shallow one 285 ms.

The withdrawal test needs to choose its stream per row, so the rows gain a `buffering` column, and the body passes `prepare` a gap that leads to that buffering. A column holding the gap itself would also work, but the rows are about the kind of stream. The exact gap at which the choice flips already has its own data-driven test.

The most telling input is a run of 10 ms tones at -290, 390, 400 and 410 ms from the click. On a deep stream, 390 ms lies within the 485 ms that may be rendered, so the stream must close. Nothing sounds at the click and the next tone is far off, so the close comes at once, and the first tone taken back is the one at 390 ms. On a shallow stream, 390 ms lies beyond 285 ms, so the stream stays open and one withdrawal from that tone reaches it. Today both would meet a 485 ms stream, and the second outcome could not be expressed.

The value 390 is deliberate. It is below even the deep stream's 400 ms without the callback period, and it leaves 105 ms above the shallow stream's 285 ms. The sink reads the clock a little after the test takes its click time, so a start only just beyond the limit would make the shallow row fragile on a loaded machine. The existing row at 600 ms has a margin of 115 ms over 485 ms, which is about the same.

Back-to-back tones are the case that shallow streams exist for, yet their row runs on a deep stream. I keep that row, because a deep stream can still be open when the tones close up, and repeat it on a shallow one. The last tone starts at 95 ms, which both kinds may have rendered, so the expected result is the same: a close at 5 ms and the first unheard tone at index 5, since `stop` is 40.

The guard with the literal 485 has to change, as it would be wrong for shallow rows. I derive the limit from the stream's `ahead` and `period` instead. I also add the opposite guard: a row that expects the stream to stay open must have its first unheard tone beyond the limit. Without it, a badly chosen row could blame the sink for a mistake in the table.

Rows that close the stream go on to play a tone through a second one. The tones of the moment have not changed in between, so that stream should be asked for with the same buffering, and `lead()` should match it. This is cheap to check there, and it covers a reopening after a withdrawal.

For the lead I put the expected sum in one helper on `Fixture`: the render-ahead for the buffering, the stream's callback period and `kHandOverLateness`. For a deep stream that is 400 + 85 + 120 = 605 ms, and for a shallow one 200 + 85 + 120 = 405 ms. The present fake would give 605 ms in both cases. The helper takes the buffering the test expects rather than reading `ahead` back from the stream, so a stream opened with the wrong buffering also fails the check.

The header also promises that a stream keeps the buffering it was opened with, and that the next one takes the buffering for the tones of the moment. A new test runs this in both directions. It calls `prepare` with a different gap while the stream is open, and checks that the same stream is still there with its own lead. It then marks the stream as stopped and expects the replacement to have the other buffering, the other lead and the tone handed over during the loss. I use a loss because it forces a new stream without the coil going out. The tone lies 5 s ahead, which leaves ample time for the reopening.

These expectations rest on the sink recording the gap on each `prepare`, also when a stream is already open. Its header describes exactly that, and I infer that the implementation does so as the first thing in the call. Apart from the check on the tone 5 s ahead, none of the new checks depends on how long the replacement takes, because they wait with the same long safety limit as the others.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds kSpaced {290};
 // More than a fake stream takes ahead: its device has played some.
 constexpr std::uint64_t kPlayedFrames = 96'000;
+
+// How far ahead a fake stream renders, about as the real ones do.
+constexpr std::chrono::nanoseconds aheadOf(Buffering buffering)
+{
+    return buffering == Buffering::Shallow ? 200ms : 400ms;
+}
+
+// A gap between the tones for which such a stream is opened.
+constexpr std::chrono::milliseconds gapFor(Buffering buffering)
+{
+    return buffering == Buffering::Shallow ? 0ms : kSpaced;
+}
 
 // The sound device as the sink's device thread meets it: fake streams, or none, opened when the
 // test lets them. The last stream opened stays reachable while it lives.
@@ -39,6 +51,7 @@
             }
             traces.at(std::size_t(opened))->buffering = buffering;
             auto made = std::make_unique<FakeSoundStream>(traces.at(std::size_t(opened++)));
+            made->ahead = aheadOf(buffering);
             stream = made.get();
             return made;
         };
@@ -71,6 +84,12 @@
         return {SteadyClock::now() + fromNow, frequencyHz, 10};
     }
     bool streaming() const { return sink.status().streaming; }
+    // How far ahead tones are to be asked for while a stream of this buffering is open.
+    std::chrono::nanoseconds openLead(Buffering buffering) const
+    {
+        return aheadOf(buffering) + device.stream.load()->period
+            + PortAudioToneSink::kHandOverLateness;
+    }
     // The open stream's callback runs on, as a device that plays does.
     void keepPlaying()
     {
@@ -138,26 +157,40 @@
     // tone that begins before the close takes effect is heard, and the close waits for its end;
     // back to back there is no quiet moment, and the close comes at the end of the sounding
     // tone. The sink answers with the first tone it took back; what follows goes to a new stream.
-    // Tones beyond what the stream has rendered are simply taken out of it.
+    // Tones beyond what the stream has rendered are simply taken out of it; a shallow stream
+    // has rendered less, and plays on where a deep one is closed.
     void withdrawalStopsTheStreamAtAQuietMoment_data()
     {
         QTest::addColumn<QList<int>>("startsMs"); // from the click
         QTest::addColumn<int>("toneMs");
         QTest::addColumn<int>("firstUnheard"); // index; -1 for none
         QTest::addColumn<int>("closeAtMs"); // -1 for a stream that stays open
+        QTest::addColumn<Buffering>("buffering");
         const int stop = int(PortAudioToneSink::kStopTime.count());
         const int margin = int(PortAudioToneSink::kHeardMargin.count());
         QTest::newRow("nothing sounds, the next tone well after the stop")
-            << QList<int> {-290, stop + 20} << 10 << 1 << 0;
+            << QList<int> {-290, stop + 20} << 10 << 1 << 0 << Buffering::Deep;
         QTest::newRow("the next tone begins within the stop time")
-            << QList<int> {-290, stop - 5, stop + 295} << 10 << 2 << stop + 5 + margin;
+            << QList<int> {-290, stop - 5, stop + 295} << 10 << 2 << stop + 5 + margin
+            << Buffering::Deep;
         QTest::newRow("a tone sounds, a quiet moment after it")
-            << QList<int> {-200, 300} << 300 << 1 << 100 + margin;
-        QTest::newRow("back to back") << QList<int> {-5, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95}
-                                      << 10 << 1 + (stop + 9) / 10 << 5;
+            << QList<int> {-200, 300} << 300 << 1 << 100 + margin << Buffering::Deep;
+        const QList<int> backToBack {-5, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+        const int firstCut = 1 + (stop + 9) / 10;
+        QTest::newRow("back to back, deep")
+            << backToBack << 10 << firstCut << 5 << Buffering::Deep;
+        QTest::newRow("back to back, shallow")
+            << backToBack << 10 << firstCut << 5 << Buffering::Shallow;
         QTest::newRow("beyond what the stream has rendered")
-            << QList<int> {-290, 600} << 10 << 1 << -1;
-        QTest::newRow("nothing after the click") << QList<int> {-290} << 10 << -1 << -1;
+            << QList<int> {-290, 600} << 10 << 1 << -1 << Buffering::Deep;
+        // The same tones: a deep stream may have rendered them, a shallow one has not.
+        const QList<int> runAhead {-290, 390, 400, 410};
+        QTest::newRow("a run ahead, within a deep stream")
+            << runAhead << 10 << 1 << 0 << Buffering::Deep;
+        QTest::newRow("a run ahead, beyond a shallow stream")
+            << runAhead << 10 << 1 << -1 << Buffering::Shallow;
+        QTest::newRow("nothing after the click")
+            << QList<int> {-290} << 10 << -1 << -1 << Buffering::Deep;
     }
 
     void withdrawalStopsTheStreamAtAQuietMoment()
@@ -166,12 +199,18 @@
         QFETCH(int, toneMs);
         QFETCH(int, firstUnheard);
         QFETCH(int, closeAtMs);
-        Fixture fixture;
-        fixture.sink.prepare(kSpaced);
+        QFETCH(Buffering, buffering);
+        Fixture fixture;
+        fixture.sink.prepare(gapFor(buffering));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.streaming(), kLongWaitMs);
         FakeSoundStream &stream = *fixture.device.stream.load();
         const std::shared_ptr<StreamTrace> first = fixture.device.trace();
-        QVERIFY(startsMs.back() < 485 || closeAtMs < 0); // the fake renders 485 ms ahead
+        QCOMPARE(first->buffering.load(), buffering);
+        // The row fits what the fake renders ahead.
+        const std::chrono::nanoseconds rendered = stream.ahead + stream.period;
+        QVERIFY(std::chrono::milliseconds(startsMs.back()) < rendered || closeAtMs < 0);
+        QVERIFY(closeAtMs >= 0 || firstUnheard < 0
+                || std::chrono::milliseconds(startsMs[firstUnheard]) > rendered);
         const SteadyTime click = SteadyClock::now();
         std::vector<ScheduledTone> tones;
         for (const int startMs : startsMs) {
@@ -201,6 +240,9 @@
         QCOMPARE(fixture.device.opens.load(), 2);
         QCOMPARE(frequencies(fixture.device.stream.load()->submitted),
                  (std::vector<std::int32_t> {3000}));
+        // The gap between the tones is the same, and so is the kind of stream.
+        QCOMPARE(fixture.device.trace()->buffering.load(), buffering);
+        QCOMPARE(fixture.sink.lead(), fixture.openLead(buffering));
     }
 
     // Put out while the stream still opens: the stream is closed as soon as it comes, and
@@ -243,6 +285,45 @@
         fixture.sink.prepare(std::chrono::milliseconds(gapMs));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.streaming(), kLongWaitMs);
         QCOMPARE(fixture.device.trace()->buffering.load(), buffering);
+        QCOMPARE(fixture.sink.lead(), fixture.openLead(buffering));
+    }
+
+    // When the gap between the tones changes while the coil is lit, the open stream plays on
+    // with the buffering it has, and tones are asked for as far ahead as it needs. The next
+    // stream, here after a loss, is the one for the tones of the moment.
+    void openStreamKeepsItsBuffering_data()
+    {
+        QTest::addColumn<Buffering>("before");
+        QTest::addColumn<Buffering>("after");
+        QTest::newRow("the tones close up") << Buffering::Deep << Buffering::Shallow;
+        QTest::newRow("the tones space out") << Buffering::Shallow << Buffering::Deep;
+    }
+
+    void openStreamKeepsItsBuffering()
+    {
+        QFETCH(Buffering, before);
+        QFETCH(Buffering, after);
+        Fixture fixture;
+        fixture.sink.prepare(gapFor(before));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.streaming(), kLongWaitMs);
+        fixture.device.trace()->renderedFrames = kPlayedFrames;
+        const std::shared_ptr<StreamTrace> first = fixture.device.trace();
+
+        fixture.sink.prepare(gapFor(after));
+        QVERIFY(fixture.streaming());
+        QCOMPARE(fixture.device.opens.load(), 1);
+        QCOMPARE(first->buffering.load(), before);
+        QCOMPARE(fixture.sink.lead(), fixture.openLead(before));
+
+        fixture.device.stream.load()->hasStopped = true;
+        fixture.sink.play(fixture.toneIn(5s, 1000)); // sees the loss
+        QTRY_VERIFY_WITH_TIMEOUT(first->closedOn != nullptr, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.device.opens.load(), 2, kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.streaming(), kLongWaitMs);
+        QCOMPARE(fixture.device.trace()->buffering.load(), after);
+        QCOMPARE(fixture.sink.lead(), fixture.openLead(after));
+        QCOMPARE(frequencies(fixture.device.stream.load()->submitted),
+                 (std::vector<std::int32_t> {1000}));
     }
 
     // Without a device the tones are silent and the tries go on while the coil is lit, soon
